The band placement test judges the code by itself. It takes the expected top, width and sheet height from `Rescaled`, the same conversion that `BandOnDevice` uses, so a wrong rounding moves both sides together and the test still passes. Those expectations should follow from the nearest-dot rule, halves up, independently of `Rescaled`. `Rescaled` itself should be held to that rule for every distance down the sheet at the tested printers' resolutions. The one-inch check should cover each tested printer, not just one laser. A failure should say which printer and band size it concerns.

The band test means to prove that every row of the sheet lands where it stood on paper. For each band it compares `at.top + surface.offsetY` with `Rescaled(first, PaperDotsPerInch, surface.dotsPerInchY)`, and `at.width` with `Rescaled` of `PaperWidth`. After the bands it compares the running bottom edge with `Rescaled` of `PaperHeight`. `BandOnDevice` computes its own edges with `Rescaled`, so the expected and the actual value come from the same function.

That makes these three comparisons weak. They do catch a swapped axis or a forgotten offset, because those faults sit in `BandOnDevice`. They cannot catch a wrong conversion, because the same wrong number appears on both sides. The `ASSERT_EQ` on `expectedTop` does not help either: bands whose edges are all wrong by one consistent rule still meet exactly.

Take row 2 of the sheet on the 203 dpi printer, with bands of one row. The true distance is 2 * 203 / 720, about 0.56, so the nearest dot is 1. Suppose `Rescaled` returned 0 there. The band's top plus the offset would be 0, the expected value would also be 0, and the check would pass. The table of `cases` would probably not reveal it, since its entries at 720 dots per inch go only to 300 and 600.

What I need is an expectation that does not go through `Rescaled`. Copying its formula into the test would only repeat any mistake in it. I would rather state the definition: a dot is the right one when the true position lies no more than half a printer dot below it and less than half a dot above it. That is rounding to the nearest with halves going up, which is the rule the table already writes out by example.

The definition can be checked in whole numbers. In units of 1/(2 * from * to) of an inch, the distance on the sheet is 2 * dots * to, the placed dot is 2 * placed * from, and half a printer dot is exactly `from`. `IsNearestDot` compares these without any division, so it shares no rounding step with the code it judges. It works in `std::int64_t`, which needs `<cstdint>`, and it returns an `AssertionResult` so that a failure gives the distance and both resolutions.

For row 2 at 203 dpi the distance is 812 units. Dot 1 stands at 1440 and accepts distances from 720 up to but not including 2160, so it is accepted. Dot 0 accepts only distances below 720, so the imagined wrong answer now fails. With the program as it stands `Rescaled` gives 1, and the check passes.

The half-dot boundary deserves the same care. The table has 8418 dots at 720 going to 300, which is 3507.5 and is written as 3508. In the common unit the distance is 5050800. Dot 3508 stands at 5051520, and its lower limit is exactly 5050800, which is included. Dot 3507 has the same number as its upper limit, which is excluded. Exactly one dot is therefore right for any distance, even in a tie.

A new rule in a test can itself be wrong, so I tie it to the hand-written numbers. For each entry of `cases`, the rule must accept `c.expected` and refuse the dots on either side of it. If somebody later loosens a comparison in `IsNearestDot`, the entries that fall on a half show it at once. The existing comparison of `Rescaled` with `c.expected` stays.

Taking `Rescaled` out of the band expectations must not lose any coverage of `Rescaled`. The first test therefore also runs it over every distance from 0 to `PaperHeight`, at 180, 203, 300, 360, 600, 720 and 1200 dots per inch. Those are all the resolutions that the `surfaces` use on either axis. Since the rule accepts only one dot for a distance, this sweep and the band checks together imply the old equalities. I use `ASSERT_TRUE` in the sweep, because one wrong formula would otherwise print thousands of failures.

The check of one inch is the one place in the band test where a conversion already has a truly independent expectation, because an inch on the sheet must be exactly the printer's dots per inch. It runs for a single laser, though, whose two resolutions are equal, so it cannot tell the axes apart. I run it over `surfaces`, which includes that laser's 600, 600, 100 and 118, as well as the 360 by 180 and 1200 by 600 printers. Making the band an inch tall also lets its height be compared with `dotsPerInchY`. On the 360 by 180 printer that means a top of 180, a height of 180 and a right edge of 360.

Failures also need a better address. The only message in the band loop gives the vertical resolution and the first row, but two of the printers have 600 dots per inch vertically, and the band size is not mentioned at all. A `SCOPED_TRACE` for the printer and another for `bandRows` cover every check inside those loops, including the `ASSERT_EQ` that is already there. The table entries get their description in the same way, since four checks now share it.

I leave `at.left` as it is, because its expectation is simply the negated offset and involves no conversion. The equality of each top with the previous bottom also stays, since it proves the absence of gaps and overlaps separately from the rounding rule. The work is integer arithmetic over one sheet's length per resolution, so the extra time should be small. None of this asks for a change in the placement code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace tabian {
 namespace {
+
+// Whether `placed`, in dots of `to` per inch, is the dot nearest to `dots` at `from` per inch,
+// halves up. It follows the definition and not Rescaled, which it judges: both distances are
+// taken in units of 1/(2 * from * to) in, where half a dot of the printer is `from` units.
+::testing::AssertionResult IsNearestDot(int placed, int dots, int from, int to) {
+  const std::int64_t onSheet = std::int64_t{2} * dots * to;
+  const std::int64_t onDevice = std::int64_t{2} * placed * from;
+  if (onDevice - from <= onSheet && onSheet < onDevice + from)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << placed << " at " << to << " dots per inch is not the nearest to " << dots << " at "
+         << from;
+}
 
 TEST(PagePlacement, DistancesRescaleToTheNearestDot) {
   const struct {
@@ -26,8 +40,19 @@
       {5952, 720, 600, 4960},  {8418, 720, 300, 3508},  {8418, 720, 600, 7015},
       {1, 720, 300, 0},        {2, 720, 300, 1},  // 0.42; 0.83
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Rescaled(c.dots, c.from, c.to), c.expected) << c.dots << " at " << c.from << " to " << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dots << " at " << c.from << " to " << c.to);
+    EXPECT_EQ(Rescaled(c.dots, c.from, c.to), c.expected);
+    // The rule takes the dot written above and neither of its neighbours.
+    EXPECT_TRUE(IsNearestDot(c.expected, c.dots, c.from, c.to));
+    EXPECT_FALSE(IsNearestDot(c.expected - 1, c.dots, c.from, c.to));
+    EXPECT_FALSE(IsNearestDot(c.expected + 1, c.dots, c.from, c.to));
+  }
+  // Every distance down the sheet, at the resolutions of the printers the bands are placed on.
+  for (const int to : {180, 203, 300, 360, 600, 720, 1200}) {
+    for (int dots = 0; dots <= PaperHeight; ++dots)
+      ASSERT_TRUE(IsNearestDot(Rescaled(dots, PaperDotsPerInch, to), dots, PaperDotsPerInch, to));
+  }
 }
 
 TEST(PagePlacement, BandsMeetExactlyAndEveryDotStandsWhereItStoodOnTheSheet) {
@@ -36,7 +61,10 @@
       {720, 720, 85, 85},   {203, 203, 12, 0},    {1200, 600, 200, 100},
   };
   for (const DeviceSurface& surface : surfaces) {
+    SCOPED_TRACE(::testing::Message()
+                 << surface.dotsPerInchX << " x " << surface.dotsPerInchY << " dpi");
     for (const int bandRows : {1, 64, 100, 512, PaperHeight}) {
+      SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
       int expectedTop = -surface.offsetY;
       for (int first = 0; first < PaperHeight; first += bandRows) {
         const int rows = std::min(bandRows, PaperHeight - first);
@@ -44,20 +72,26 @@
         ASSERT_EQ(at.top, expectedTop) << surface.dotsPerInchY << " dpi, band at " << first;
         expectedTop = at.top + at.height;
         // The band's first row lies where the sheet's row lies, measured from the paper's top.
-        EXPECT_EQ(at.top + surface.offsetY, Rescaled(first, PaperDotsPerInch, surface.dotsPerInchY));
+        EXPECT_TRUE(IsNearestDot(at.top + surface.offsetY, first, PaperDotsPerInch,
+                                 surface.dotsPerInchY));
         EXPECT_EQ(at.left, -surface.offsetX);
-        EXPECT_EQ(at.width, Rescaled(PaperWidth, PaperDotsPerInch, surface.dotsPerInchX));
+        EXPECT_TRUE(IsNearestDot(at.width, PaperWidth, PaperDotsPerInch, surface.dotsPerInchX));
       }
       // The whole sheet, A4 at the printer's resolution.
-      EXPECT_EQ(expectedTop + surface.offsetY,
-                Rescaled(PaperHeight, PaperDotsPerInch, surface.dotsPerInchY));
+      EXPECT_TRUE(IsNearestDot(expectedTop + surface.offsetY, PaperHeight, PaperDotsPerInch,
+                               surface.dotsPerInchY));
     }
   }
   // An inch from the paper's top and left is an inch on paper, whatever the printable area.
-  const DeviceSurface laser{600, 600, 100, 118};
-  const DeviceRect inch = BandOnDevice(laser, PaperDotsPerInch, PaperDotsPerInch, {PaperDotsPerInch, 1});
-  EXPECT_EQ(inch.top, 600 - 118);
-  EXPECT_EQ(inch.left + inch.width, 600 - 100);
+  for (const DeviceSurface& surface : surfaces) {
+    SCOPED_TRACE(::testing::Message()
+                 << surface.dotsPerInchX << " x " << surface.dotsPerInchY << " dpi");
+    const DeviceRect inch = BandOnDevice(surface, PaperDotsPerInch, PaperDotsPerInch,
+                                         {PaperDotsPerInch, PaperDotsPerInch});
+    EXPECT_EQ(inch.top, surface.dotsPerInchY - surface.offsetY);
+    EXPECT_EQ(inch.height, surface.dotsPerInchY);
+    EXPECT_EQ(inch.left + inch.width, surface.dotsPerInchX - surface.offsetX);
+  }
 }
 
 TEST(PagePlacement, OnlyTheBandsThatHoldInkAreDrawnJoinedUpToTheLimit) {
